Several checks in the context question tests cannot fail, because the state they expect is already there before the call under test. Among them are the place cleared by an unknown project, the reply emptied when a question is asked, and the untouched state of a job outside an answer's reach. "Changes nothing" is checked on memory alone after refused answers, and on the frames alone for a job that does not exist. A second answer is tried only with an unreadable value. These checks should fail when the behaviour they describe breaks, without changing the program.

The checks I want to repair share one fault: they compare the result of a call with a value that was already there before the call. Such a check passes when the code works, and it passes just as well when the code does nothing. The behaviour itself looks right to me, so this is a fault in the logic of the tests, and the program needs no change.

The clearest case is the unknown project. Just before it, the test expects that job A has no `placeID`, and then it sets the project of the same `elsewhere` frame to "p9". Only `projectID` is checked afterwards. Adding a check on `placeID` alone would not help, because the place is already empty at that point. Job A must have a place again before the unknown project can be seen to take it away.

So I enforce the settled frame on job A once more and assert that its place is "elm". Then I start from a fresh settled frame and change only the project to "p9". Suppose `enforceContext` forgot to clear the place for an unknown project. Under the present lines the place is empty before and after, and the test passes. Under the new lines the place would still read "elm", and the new `EXPECT_FALSE` on `placeID` would fail. With the program as it should be, both identifiers are absent.

The job called "nobody" has a similar weakness. The comment says that a job that does not exist changes nothing, but the frame passed in is settled, and the only check is that `frames()` has no entry for it. A settled frame leads to no question anyway, so the likeliest side effect for a missing job is never provoked. I call `enforceContext` a second time with the decision owner removed, then check that there are no questions, that the number of steps is unchanged and that there are still two jobs. The declared contract is that a job that does not exist is ignored, so these expectations follow from it.

In the test where a gap becomes a question, the reply of job A is expected to end up empty. A `Loop` starts with an empty `reply`, so that expectation holds before `enforceContext` runs. I give job A the text "Old reply" first, and the expectation then depends on the reply really being cleared. I set it in this one test and not in the shared fixture, because only this test looks at the reply and the other tests should keep their starting data.

After the refused answers, the test checks only that `memory()` is empty. An answer does more than store a fact, however: it marks questions as answered, closes their steps, drops frames and sends jobs back. A refusal that came after some of that work would leave memory empty and still do harm. I therefore check both questions, their steps, both frames and both job states. They should be unanswered with no stored answer, "pending", present and `needsInput`, in that order. The contract says that a value that does not read changes nothing, and the comment above the refusals claims the same for them.

The refusal of a second answer rests on the value "{}". That value would probably not read as a decision owner either, so an error alone says little about why the answer was refused. If the decoder's error happens to derive from `CorvickError`, which I would have to check, the expectation could pass even when answered questions were accepted again. I keep that call, since it also covers an unreadable value on an answered question, and I add one with a value that reads correctly.

For the readable value I use the same try and catch form as for other messages, because `EXPECT_THROW` cannot look at the text. The message is "Question or scope unavailable", which is what `answer` is documented to throw. The scope "p1" is the same one that the call with "{}" uses, so the scope is not what differs between the two attempts. Afterwards memory must still hold two facts, and the second must still have the value of `owner`, so an overwritten answer would be noticed too.

The last case is job E, which has no gap and must be left alone. Its state and check time are taken before the answer and compared at the end. A new `Loop` starts in `LoopState::needsYou`, and that is also the state an answered job is sent back to. If `answer` wrongly sent job E back, the state would go from `needsYou` to `needsYou`, and the comparison would pass. I put job E in `LoopState::working` first, so the same mistake would give `needsYou` against an expected `working` and fail.

The check time deserves the same care. The clock in these tests moves only when a test advances it, so a check time set while enforcing and one set by the answer could be equal. I advance the clock by 60 seconds before the values are taken. A job wrongly made due by the answer would then carry a check time later than any check time stored earlier. I also assert that job E really is in `working`, which guards the use of `loops.last()` should the order of the jobs ever change.

One alternative would be to change the fixture so that its jobs start in unusual states with every field filled. That would repair some of these checks at once, but it would make the starting point of every test harder to follow, and it would not help with the place, which is emptied in the middle of a test. Setting the starting state next to the call that should change it keeps the cause and the check together.

What has to hold in the end is simple: for each repaired check, the value before the call differs from the value a broken call would leave, or the check looks at the records such a call would touch. No existing expectation is removed or weakened, and the added ones rely on the documented contract of `enforceContext` and `answer` and on what the test comments already state. The comment above the values taken from job E has to change as well, because it should explain why the state and the clock are moved first.

@@ -143,9 +143,15 @@
     enforceContext(*store, elsewhere, "A");
     EXPECT_EQ(job("A").projectID, QStringLiteral("p1"));
     EXPECT_FALSE(job("A").placeID);
+    // Job A has no place by now, so the settled frame gives it one again. Otherwise the last check
+    // would hold even if an unknown project left the place as it was.
+    enforceContext(*store, settled(), "A");
+    ASSERT_EQ(job("A").placeID, QStringLiteral("elm"));
+    elsewhere = settled();
     elsewhere.about->value.projectID = "p9";
     enforceContext(*store, elsewhere, "A");
     EXPECT_FALSE(job("A").projectID);
+    EXPECT_FALSE(job("A").placeID);
 
     // A provisional playbook is not followed; a composer job and a job the owner handled keep theirs.
     ContextFrame provisional = settled();
@@ -173,6 +179,16 @@
     // A job that does not exist changes nothing, not even the frames.
     enforceContext(*store, settled(), "nobody");
     EXPECT_FALSE(store->frames().contains("nobody"));
+    // A settled frame asks nothing of any job, so the same is tried with a gap. For a job in the
+    // store this frame would add a question and its step.
+    const qsizetype stepsBefore = store->steps().size();
+    ContextFrame lacking = settled();
+    lacking.decisionOwner.reset();
+    enforceContext(*store, lacking, "nobody");
+    EXPECT_FALSE(store->frames().contains("nobody"));
+    EXPECT_TRUE(store->questions().isEmpty());
+    EXPECT_EQ(store->steps().size(), stepsBefore);
+    EXPECT_EQ(store->loops().size(), 2);
 }
 
 TEST_F(ContextQuestionsTest, AGapBecomesOneQuestionStepAndWaitsForInput)
@@ -186,6 +202,9 @@
     // The limit travels from the frame into the question: 2500 is written as "above $2,500" in the
     // text.
     frame.decisionOwner->value.threshold = 2500;
+    // A job starts with an empty reply, so job A is given one here. The check for an empty reply
+    // below then shows that asking the question cleared it.
+    store->editAllLoops([](QList<Loop> &loops) { loops[0].reply = "Old reply"; });
     enforceContext(*store, frame, "A");
 
     // Who and the decision owner are gaps; the decision owner is asked about.
@@ -422,6 +441,17 @@
     EXPECT_THROW(answer(*store, questionID, QByteArray(R"({"kind":"boss","endpoints":[]})"), MemoryScope::everywhere()),
                  Json::JsonError);
     EXPECT_TRUE(store->memory().isEmpty());
+    // An accepted answer also closes questions and their steps, drops frames and sends jobs back.
+    // None of that may have happened either, neither for job A nor for job B.
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(store->questions().at(i).answered) << i;
+        EXPECT_FALSE(store->questions().at(i).answer) << i;
+        EXPECT_EQ(stepStatus(store->questions().at(i).id), "pending") << i;
+    }
+    for (const char *id : {"A", "B"}) {
+        EXPECT_TRUE(store->frames().contains(id)) << id;
+        EXPECT_EQ(job(id).state, LoopState::needsInput) << id;
+    }
 
     clock.advanceSeconds(30);
     // The typed answer leads to two facts. Saying "me" settles who decides and also how such
@@ -464,6 +494,18 @@
     }
     // The same question twice fails; the answers were saved.
     EXPECT_THROW(answer(*store, questionID, QByteArray("{}"), MemoryScope::project("p1")), CorvickError);
+    // "{}" does not name a decision owner, so a second answer that reads correctly is tried too.
+    // The message shows that the question refused it, and the first answer has to stay in memory.
+    const QByteArray second =
+        Json::store(DecisionOwner{DecisionOwner::Kind::owner, std::nullopt, std::nullopt, {}}.toJson());
+    try {
+        answer(*store, questionID, second, MemoryScope::project("p1"));
+        FAIL() << "an answered question should refuse a second answer";
+    } catch (const CorvickError &error) {
+        EXPECT_EQ(error.message(), "Question or scope unavailable");
+    }
+    ASSERT_EQ(store->memory().size(), 2);
+    EXPECT_EQ(store->memory().at(1).value, owner.value);
     Store reopened(path(), clock);
     EXPECT_TRUE(reopened.readOnly()); // the folder is held by the first store
     EXPECT_THROW(answer(reopened, otherID, QByteArray("{}"), MemoryScope::everywhere()), CorvickError);
@@ -498,6 +540,12 @@
     enforceContext(*store, payments, "D");
     enforceContext(*store, settled(), "E");
     ASSERT_EQ(store->questions().size(), 3);
+    // An answer sends a job back to needsYou and makes it due at the clock's time. A new job is in
+    // needsYou from the start, so job E, the last one added, is put in another state first, and
+    // the clock moves on so that a check time set by the answer differs from an earlier one.
+    store->editAllLoops([](QList<Loop> &loops) { loops.last().state = LoopState::working; });
+    clock.advanceSeconds(60);
+    ASSERT_EQ(job("E").state, LoopState::working);
     // Taken before the answer, so the checks at the end can show that job E was neither moved to
     // another state nor given a new check time.
     const LoopState settledState = job("E").state;
